PlayAutoGames asks for most of the memory its results need only after the last game has been played. It keeps a full private set of results and then copies them one by one into the caller's vector. If that vector cannot grow, the whole chunk's work is lost and the caller is left with part of the games appended. Until the call returns, every returned result also exists twice.

A call that cannot get memory for its results should fail before playing any spin and leave the vector's contents unchanged. Returned games, their order and the return value must stay the same. Spare capacity after a stopped call is acceptable.

TAutoGamesPlayer allocates Played with one TGameResult for each requested game, and Record fills it by slot as games end. When the loop in Play is over, the leading finished entries are copied into the caller's results with push_back. The caller's vector therefore starts to grow only when there is nothing left to play, and nothing in Play reserves room for it beforehand.

That ordering is the fault. A push_back that has to reallocate can throw, and by then all the spins have been played. The exception destroys the player together with Played, so the finished games are lost. The entries already pushed stay in results, and the caller gets neither a return value nor a way to tell that the list is incomplete. The same copy also raises peak memory: Played is complete while results grows, and each reallocation briefly holds the old and the new buffer of results as well.

Take an empty results vector, a request for 1000 games, and a vector that doubles its capacity. Today the push_back calls reallocate at 1, 2, 4 and so on up to 1024. If the step from 512 to 1024 fails, 512 games are left in the vector and the exception leaves Play after all 1000 games have been played. With the new order, Play asks for room for 1000 entries in a single resize before the first FillLanes. If that fails, the vector is still empty and no spin has been played.

I fix this by letting the games be written where they finally belong. The player takes a reference to the caller's vector and remembers its size on entry as FirstResult. Play extends the vector by Request.Games entries, and Record writes to FirstResult plus the lane's slot. Calling reserve on results before the loop would also move the failure to the front, but it would keep Played and the copy, so every returned game would still be held twice. Writing in place solves both problems and needs one buffer fewer.

The position of the resize matters. Finished and the Player object also allocate, and if either threw after the vector had been extended, the caller would be left with blank games at the end. Both are built in the constructor, so I put the resize at the top of Play, after every other allocation made here. When resize itself throws, it leaves a vector of such plain records as it was. After that point Record only assigns to existing elements, and the final resize only ever shrinks the vector or keeps its size, so it allocates nothing.

A stopped call needs care, because games finish out of order and the extended range can contain gaps. Suppose results holds 2 entries on entry, 5 games are requested, and slots 0, 1 and 3 are finished when the stop is seen. Today two games are pushed, the size becomes 4 and Play returns false. In the new version the vector has 7 entries during play. Counting the leading finished slots gives 2, the vector is cut back to 4 entries, and Play again returns false. Slot 3 is dropped in both versions, and so are the blank entries of the unfinished games.

One difference remains visible to a caller: after a stopped call the vector can keep capacity for all the requested games, although its size is right. The study passes result.Games and stores the return value in result.Complete, so it relies on contents and completeness rather than on capacity. I would not call shrink_to_fit, since that could bring back an allocation at the end. The signature of PlayAutoGames does not change.

A test should pin down that games are appended after entries already in the vector and that those entries are untouched, both for a full run and for a call whose stop flag is already set. In the second case, with at least one game and at least one spin per game, the vector must come back at its original size and the call must return false. The allocation failure is harder to test without a failing allocator, so there I rely on the order of the operations, and a comment beside the resize states why it comes first.

@@ -227,22 +227,28 @@
 
 class TAutoGamesPlayer {
 public:
-  TAutoGamesPlayer(const TAutoGamesRequest& request, const std::atomic<bool>& stop)
+  TAutoGamesPlayer(const TAutoGamesRequest& request, const std::atomic<bool>& stop,
+                   std::vector<TGameResult>& results)
       : Request(request), Rules(request.Settings, request.MaxSpins), Stop(stop),
-        Played(request.Games), Finished(request.Games, false),
+        Results(results), FirstResult(results.size()), Finished(request.Games, false),
         Player(LanesPlayerFor(request.Path, request.StudySeed)) {}
 
-  bool Play(std::vector<TGameResult>& results) {
+  // Appends the games to the results; to be called once.
+  bool Play() {
+      // Room for every game before the first spin, and after everything else
+      // that allocates: should memory run out, no game has been played in
+      // vain and the results are as the caller left them.
+      Results.resize(FirstResult + Request.Games);
       while (true) {
           FillLanes();
           if (Active == 0 || Stop.load(std::memory_order_relaxed)) break;
           if (Player->Play(Lanes.data(), Active, Rules, kStepsBetweenStopChecks))
               CollectEndedGames();
       }
-      uint64_t slot = 0;
-      for (; slot < Request.Games && Finished[slot]; ++slot)
-          results.push_back(Played[slot]);
-      return slot == Request.Games;
+      // Shrinks or keeps the size, so nothing is allocated here.
+      const uint64_t whole = GamesBeforeFirstCut();
+      Results.resize(FirstResult + whole);
+      return whole == Request.Games;
     }
 
 private:
@@ -267,8 +273,17 @@
     }
 
     void Record(const TLane& lane) {
-        Played[lane.Slot] = lane.Result(Rules);
+        Results[FirstResult + lane.Slot] = lane.Result(Rules);
         Finished[lane.Slot] = true;
+    }
+
+    // The number of games, from the first on, that were played to their end
+    // with no unfinished one among them.
+    uint64_t GamesBeforeFirstCut() const {
+        uint64_t slot = 0;
+        while (slot < Request.Games && Finished[slot])
+            ++slot;
+        return slot;
     }
 
     const TAutoGamesRequest& Request;
@@ -277,7 +292,10 @@
     std::array<TLane, kLanes> Lanes;
     int Active = 0;
     uint64_t NextSlot = 0;
-    std::vector<TGameResult> Played;
+    // The caller's results: the game of slot s goes to FirstResult + s, after
+    // what the caller already had there.
+    std::vector<TGameResult>& Results;
+    const size_t FirstResult;
     std::vector<bool> Finished;
     const std::unique_ptr<TLanesPlayer> Player;
 };
@@ -286,7 +304,7 @@
 
 bool PlayAutoGames(const TAutoGamesRequest& request, const std::atomic<bool>& stop,
                    std::vector<TGameResult>& results) {
-    return TAutoGamesPlayer(request, stop).Play(results);
+    return TAutoGamesPlayer(request, stop, results).Play();
 }
 
 } // namespace terzine
